The tests for the writer thread's lock and conditions never have more than one thread asleep on the same condition. A `wake_one` that loses a wake when several threads sleep there would therefore go unnoticed, although `ThreadCondition` promises that each call wakes one sleeper if any sleeps. Please cover this case: several threads sleep on one condition, they are woken with as many single wakes as there are threads, and every thread must wake, round after round. If the system cannot start all the threads, the test should fail rather than hang.

The helpers here serve tests with very few threads. `take_second_turns` takes the odd turns of a `TurnTaking`, so the even turns are left to one other side, and each side probably sleeps on a condition of its own. `count_call` only increments an `int` and touches no condition at all. In neither case does a second sleeper join the first on the same `ThreadCondition`.

That matters because of what `ThreadCondition` promises. `wake_one` wakes one thread sleeping on the condition, if any sleeps, and `wait` lets go of the lock and holds it again before it returns. With a single sleeper, the system's queue of waiters never holds more than one entry. A fault that appears only with a longer queue, such as two quick calls of `wake_one` waking just one of two sleepers, cannot show up. On Windows the condition is the system's own condition variable, kept as an opaque pointer, while elsewhere it is the standard library's, so the behaviour is worth pinning down for both.

The difficulty is being sure that the threads really sleep when they are woken. If I simply start four threads and call `wake_one` four times, some of them may not have reached their `wait` yet. They would then find their condition already true and never sleep, and the test would pass without testing anything. Sleeping for some milliseconds in the test would only make that less likely, and it would make the test slow.

The lock gives a firm answer instead. Each answering thread increments `waiting` while it holds the lock, and it keeps the lock until `wait` lets go of it. When the caller holds the lock and reads a `waiting` equal to the number of threads, every one of them has therefore entered `wait` for the coming round. One of them may have woken without being woken by anyone, which the header allows, but it is then only trying to get the lock back and will find the new round called.

I considered a queue of work items from which any awake thread takes the next one. It is a more familiar shape, but it is weaker here: one busy thread can take several items, so the total comes out right even if another thread is never woken. With rounds, each thread has to answer each round itself, and the next round is not called until all of them have counted themselves in again. A single lost wake then stops the whole test.

The caller sets `waiting` back to 0, increments `called` and makes all its wakes without letting go of the lock. This order is important. If it released the lock between two wakes, a quick thread could answer the round, go to sleep for the next one and consume a wake meant for a slower thread. Because the lock is held throughout, only the sleepers of the current round can receive those wakes.

The caller also needs something to sleep on while the threads gather, and that is `thread_waits`. Each answering thread wakes it after counting itself in, and the caller tests `waiting` again after every return. The answering threads do not need to know how many they are, so the count is only a parameter of `call_rounds`. A wake that comes while the caller is not asleep does no harm, because the caller reads `waiting` before it sleeps.

Take four threads and 500 rounds. The four count themselves in, `waiting` reaches 4, `called` becomes 1, and four wakes follow. Each thread appends 1 to `answers` and then waits for round 2. At the end `answers` holds 2000 entries, and entry number `i` must be `i / 4 + 1`. Entries 0 to 3 are 1, and entry 5 is 2. Round 2 cannot be answered before all four have answered round 1, so this order is fixed, even though the order of the threads within a round is not. By contrast, a present helper such as `count_call` just brings a counter from 0 to 1 when one thread runs it, and it would do so whatever `wake_one` did.

Starting the threads needs some care, since `start` may return false. A fatal assertion after the second of four threads would leave the test, and the destructors of `JoinableThread` would then wait for threads asleep on a round that nobody calls. So I count the threads that did start, report a shortfall with `EXPECT_EQ`, and still call all the rounds for the threads that exist. They end, they can be joined, and the test fails cleanly. With no thread started, `answers` stays empty and the division by `started` is never reached.

The threads live in a `std::array`, because `JoinableThread` can be neither copied nor moved and an array builds its elements in place. This needs `<array>`, and I include `<cstddef>` for `std::size_t`. The array is declared after the `RoundCalling`, so it is destroyed first and no thread can outlive the state it uses.

There are limits to what this shows. A `wake_one` that wakes more threads than one would pass, and rightly so, because the header allows a sleeper to wake without being woken. A lost wake shows as a test that does not end, not as a failed comparison. I accept that, since a time limit inside the test would need a timed wait that `ThreadCondition` does not offer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,19 @@
     std::vector<int> turns; // guarded by lock
     std::uint64_t next = 0; // guarded by lock
     std::uint64_t last = 0;
+};
+
+// Several threads sleeping on one condition until the next round is called.
+struct RoundCalling {
+    ThreadLock lock;
+    ThreadCondition round_called;
+    ThreadCondition thread_waits;
+    // The rounds answered so far, one entry for each thread and round.
+    std::vector<std::size_t> answers; // guarded by lock
+    std::size_t called = 0; // guarded by lock
+    // The threads that wait for the round after `called`.
+    std::size_t waiting = 0; // guarded by lock
+    std::size_t last = 0;
 };
 
 // Takes the odd turns of the TurnTaking at `state`.
@@ -39,10 +54,42 @@
     }
 }
 
+// Answers each round of the RoundCalling at `state` once.
+void answer_rounds(void* state)
+{
+    RoundCalling& calling = *static_cast<RoundCalling*>(state);
+    const std::lock_guard<ThreadLock> guard(calling.lock);
+    for (std::size_t round = 1; round <= calling.last; ++round) {
+        ++calling.waiting;
+        calling.thread_waits.wake_one();
+        while (calling.called < round) {
+            calling.round_called.wait(calling.lock);
+        }
+        calling.answers.push_back(round);
+    }
+}
+
 // Counts the calls of a thread function into the counter at `counter`.
 void count_call(void* counter)
 {
     ++*static_cast<int*>(counter);
+}
+
+// Calls the rounds of `calling` to the `threads` threads that answer them:
+// each round once all of them wait for it, with one wake for each thread.
+void call_rounds(RoundCalling& calling, std::size_t threads)
+{
+    const std::lock_guard<ThreadLock> guard(calling.lock);
+    while (calling.called < calling.last) {
+        while (calling.waiting < threads) {
+            calling.thread_waits.wait(calling.lock);
+        }
+        calling.waiting = 0;
+        ++calling.called;
+        for (std::size_t wake = 0; wake < threads; ++wake) {
+            calling.round_called.wake_one();
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +127,30 @@
     }
 }
 
+TEST(WriterThread, OneWakeForEachSleeperWakesAllThatSleepOnACondition)
+{
+    RoundCalling calling;
+    calling.last = 500;
+    std::array<JoinableThread, 4> threads;
+    std::size_t started = 0;
+    for (JoinableThread& thread : threads) {
+        if (thread.start(&answer_rounds, &calling)) {
+            ++started;
+        }
+    }
+    // Not fatal: the threads that did start end only after the last round.
+    EXPECT_EQ(started, threads.size());
+    call_rounds(calling, started);
+    for (JoinableThread& thread : threads) {
+        thread.join();
+    }
+    // No thread answers a round before all have answered the one before it.
+    ASSERT_EQ(calling.answers.size(), started * calling.last);
+    for (std::size_t answer = 0; answer < calling.answers.size(); ++answer) {
+        EXPECT_EQ(calling.answers[answer], answer / started + 1) << answer;
+    }
+}
+
 TEST(WriterThread, AThreadRunsItsFunctionOnceAndIsJoinedOnceOrByItsEnd)
 {
     int calls = 0;
